The tests for the device's language and for opening links leave much of the documented behaviour unchecked. LC_MESSAGES has no place in the stated order of locale variables, and a single bad language override is tried, only while another one is in force. Plain http links, control characters in web addresses, an opener that fails, and store links when the deployment allows nothing out also need cases. Please cover these, together with store searches whose web page is missing or has another scheme, so that a regression shows up here. Existing checks must stay, and the device code must not change.

Device.h makes a fairly exact promise about languages and links, and these tests are where that promise should be held. Comparing the two, I find several clauses that could break without a failure here. The work is therefore to turn those clauses into cases, not to alter how Device behaves.

The language side starts with the order of the variables. The header gives it as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, while the comment above the locale table ranks only LANGUAGE, LC_ALL and LANG. It also speaks only of the C locale being passed over, although the header says that "POSIX" and unreadable values are skipped as well.

A concrete input shows why this matters. Take LC_MESSAGES set to it_IT.UTF-8 and LANG set to fr_FR.UTF-8. The documented answer is "it", but an implementation that forgot LC_MESSAGES would answer "fr", and nothing in the comment's stated order would contradict it. The LcMessagesBeatsLang case expects "it", so that mistake fails at once. LcAllBeatsLcMessages fixes the other side of the same variable by expecting "de".

Garbage is the second gap in the table. The present case sets LANG to 1234 and expects "en", which cannot tell two behaviours apart: skipping the value and going on, or giving up and returning the default. With LC_ALL set to 1234 and LANG set to es_ES.UTF-8, skipping gives "es" and giving up gives "en". The GarbageSkipped case separates them, and the POSIX and empty-value cases do the same for their kinds of value.

I also want one case that walks the whole chain. LastVariableLeft puts C in LANGUAGE, POSIX in LC_ALL and 1234 in LC_MESSAGES, and leaves nl_NL.UTF-8 in LANG. The answer "nl" is only reachable if all three earlier variables are passed over. These are all rows of the existing table, because a row states the environment and the expected code, and that is all such a case needs.

The override test has a different shape of problem. It sets "vi", offers "vi; rm -rf /", checks for one log line and checks that "vi" is still in force. That is one bad value in one situation. It does not say what happens when a bad value arrives while no override is set, which is probably the commoner situation for a mistyped command-line option.

I therefore split it into a fixture with plain tests and a parametrised test for bad values. Each bad value is offered twice: first with no override, where the language must remain "fr" from the environment, and then after "vi", where it must remain "vi". The count of "ignoring language override" goes from 1 to 2 along the way, so both refusals are shown to be logged. Clearing at the end must show "fr" again, which preserves the last check of the present test.

For the values, I choose only ones that cannot be read as a language code: the shell text already used, 1234, a single letter, the word english and a path. I leave out pt_BR and upper-case VI on purpose. The header does not say whether an override in those forms is trimmed, lowered or refused, and a test should not settle that by guessing.

The override is shared by the process, and today the test lifts it with its own last call. With several tests, repeating that would be easy to forget, so the fixture clears it in TearDown. The fixture also holds the French LocaleEnvironment as a member, so it lives as long as the test does. Another test lays a second LocaleEnvironment with LANGUAGE on top, to show that the override beats even the variable that is read first. The valid path also checks that setting, replacing and clearing an override produce no "ignoring" line.

On the link side, the URL table begins with an https page, and the header promises http as well, so a plain http row belongs beside it. I add a web address with a query and a fragment, and one with %20. Both must reach the opener unchanged. The %20 row is a useful neighbour to the rule that a raw blank in a web address is refused, since it shows the encoded form is not caught by the same check or encoded a second time.

The refused rows gain a newline and a tab in a web address, because the last row of the table only tries a control character inside a store link. ftp and mailto are ordinary schemes that a browser or desktop might well handle, which makes them better probes of "any other scheme" than an obviously hostile text. A search link without q completes the set. The header describes search links only in the form with q, so without it there is nothing to look up.

The store pages come from two separate settings, storeDetailsWebPrefix and storeSearchWebPrefix. I add a test in which only the details prefix is set: market://search?q=bus must be refused with one log line, while market://details?id=org.example.bus must open https://store.example/details?id=org.example.bus. An implementation that checked one prefix on behalf of both would fail it. A companion test gives the search prefix a file scheme and expects a refusal, in line with the existing comment that the page a store link becomes is checked like any link.

The header also says that openURL is false when the opener fails. To test that, I install an opener that records the address and returns false, then try one web link and one store link. Both calls must return false, and the recorded list must hold both addresses, which proves that the failure came from the opener and not from an earlier refusal. I could make the fixture's opener configurable, but only this test needs it, so a local opener is simpler. I do not check the log there, because the header promises a line only for a refusal. The expected list sits in a named vector, since a braced list with two elements would be split at its comma by the EXPECT_EQ macro.

Finally, the test for nothingLeavesTheDevice tries only the https page. The setting is documented as stopping every link out of the game, and store links are rewritten before they open, so they could take a different path. I try a details link and a search link there too, with the recorded list still empty afterwards. Its comment speaks of one address, so it has to become plural. The default opener stays untested, since running it outside a headless environment would really launch something.

@@ -71,9 +71,10 @@
   EXPECT_EQ(Device::getLanguageCode(), GetParam().expected);
 }
 
-// LANGUAGE wins over LC_ALL, and LC_ALL over LANG; from a list such as pt_BR:en the first entry
-// counts. The C locale is passed over in favour of the next variable, and en is the answer when
-// nothing usable is left.
+// LANGUAGE wins over LC_ALL, LC_ALL over LC_MESSAGES, and LC_MESSAGES over LANG; from a list such
+// as pt_BR:en the first entry counts. A variable that names no language (C, POSIX, an empty text
+// or garbage) is passed over in favour of the next one, and en is the answer when nothing usable
+// is left.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DeviceLanguageTest,
     ::testing::Values(LocaleCase{"Lang", {{"LANG", "fr_FR.UTF-8"}}, "fr"},
@@ -83,23 +84,79 @@
                       LocaleCase{"PosixLocaleSkipped", {{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
                       LocaleCase{"OnlyC", {{"LANG", "C"}}, "en"},
                       LocaleCase{"Nothing", {}, "en"},
-                      LocaleCase{"Garbage", {{"LANG", "1234"}}, "en"}),
+                      LocaleCase{"Garbage", {{"LANG", "1234"}}, "en"},
+                      LocaleCase{"BareCode", {{"LANG", "sv"}}, "sv"},
+                      LocaleCase{"LcMessagesBeatsLang", {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, "it"},
+                      LocaleCase{"LcAllBeatsLcMessages", {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "de"},
+                      LocaleCase{"PosixByNameSkipped", {{"LC_ALL", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+                      LocaleCase{"OnlyPosixByName", {{"LANG", "POSIX"}}, "en"},
+                      LocaleCase{"EmptyValueSkipped", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+                      LocaleCase{"GarbageSkipped", {{"LC_ALL", "1234"}, {"LANG", "es_ES.UTF-8"}}, "es"},
+                      LocaleCase{"LastVariableLeft",
+                                 {{"LANGUAGE", "C"}, {"LC_ALL", "POSIX"}, {"LC_MESSAGES", "1234"}, {"LANG", "nl_NL.UTF-8"}},
+                                 "nl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeviceTest, OverrideWinsAndBadOverridesAreIgnored) {
-  LocaleEnvironment environment(std::map<std::string, std::string>{{"LANG", "fr_FR.UTF-8"}});
+// Runs with French in the environment and lifts the override afterwards, so later tests start
+// without one.
+class DeviceLanguageOverrideTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Device::setLanguageOverride(""); }
+  LocaleEnvironment environment{std::map<std::string, std::string>{{"LANG", "fr_FR.UTF-8"}}};
+};
+
+TEST_F(DeviceLanguageOverrideTest, WinsUntilItIsReplacedOrCleared) {
+  eng::LogCapture log;
+  EXPECT_EQ(Device::getLanguageCode(), "fr");
   Device::setLanguageOverride("vi");
   EXPECT_EQ(Device::getLanguageCode(), "vi");
-  eng::LogCapture log;
-  Device::setLanguageOverride("vi; rm -rf /");
-  EXPECT_EQ(log.count("ignoring language override"), 1);
-  // A refused override leaves the earlier one in force instead of falling back to the environment.
-  EXPECT_EQ(Device::getLanguageCode(), "vi");
-  // Lifts the override, so the environment's language shows again and later tests start without
-  // one.
+  Device::setLanguageOverride("de");
+  EXPECT_EQ(Device::getLanguageCode(), "de");
+  // Lifts the override, so the environment's language shows again.
   Device::setLanguageOverride("");
   EXPECT_EQ(Device::getLanguageCode(), "fr");
-}
+  // The empty text is a request to clear and not a bad code.
+  EXPECT_EQ(log.count("ignoring language override"), 0);
+}
+
+TEST_F(DeviceLanguageOverrideTest, WinsOverTheVariableReadFirst) {
+  LocaleEnvironment stronger(std::map<std::string, std::string>{{"LANGUAGE", "pt_BR:en"}});
+  EXPECT_EQ(Device::getLanguageCode(), "pt");
+  Device::setLanguageOverride("vi");
+  EXPECT_EQ(Device::getLanguageCode(), "vi");
+}
+
+struct BadOverrideCase {
+  const char* name;
+  const char* code;
+};
+
+class DeviceBadOverrideTest : public DeviceLanguageOverrideTest,
+                              public ::testing::WithParamInterface<BadOverrideCase> {};
+
+TEST_P(DeviceBadOverrideTest, IsIgnoredWithALogLine) {
+  eng::LogCapture log;
+  // With no override in force the environment goes on deciding.
+  Device::setLanguageOverride(GetParam().code);
+  EXPECT_EQ(log.count("ignoring language override"), 1);
+  EXPECT_EQ(Device::getLanguageCode(), "fr");
+  // A refused override leaves the earlier one in force instead of falling back to the environment.
+  Device::setLanguageOverride("vi");
+  Device::setLanguageOverride(GetParam().code);
+  EXPECT_EQ(log.count("ignoring language override"), 2);
+  EXPECT_EQ(Device::getLanguageCode(), "vi");
+  Device::setLanguageOverride("");
+  EXPECT_EQ(Device::getLanguageCode(), "fr");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, DeviceBadOverrideTest,
+    ::testing::Values(BadOverrideCase{"ShellText", "vi; rm -rf /"},
+                      BadOverrideCase{"Digits", "1234"},
+                      BadOverrideCase{"OneLetter", "v"},
+                      BadOverrideCase{"Word", "english"},
+                      BadOverrideCase{"Path", "../vi"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DeviceOpenUrlTest : public ::testing::Test {
  protected:
@@ -153,6 +210,10 @@
     Urls, DeviceOpenUrlCasesTest,
     ::testing::Values(
         UrlCase{"Https", "https://www.example.org/page", "https://www.example.org/page"},
+        UrlCase{"Http", "http://www.example.org/page", "http://www.example.org/page"},
+        UrlCase{"WebQueryAndFragmentKept", "https://www.example.org/page?a=1&b=2#part",
+                "https://www.example.org/page?a=1&b=2#part"},
+        UrlCase{"EncodedBlankKept", "https://example.org/a%20b", "https://example.org/a%20b"},
         UrlCase{"StoreDetailsWithReview", "market://details?id=org.example.bus&reviewId=0",
                 "https://store.example/details?id=org.example.bus"},
         UrlCase{"StoreSearchWithSpaces", "market://search?q=pub:Tiny Garage",
@@ -166,7 +227,12 @@
         UrlCase{"ShellText", "$(reboot)", nullptr},
         UrlCase{"OptionLike", "--help", nullptr},
         UrlCase{"SpaceInWebUrl", "https://example.org/a b", nullptr},
-        UrlCase{"NewlineInStoreLink", "market://search?q=a\nb", nullptr}),
+        UrlCase{"NewlineInStoreLink", "market://search?q=a\nb", nullptr},
+        UrlCase{"NewlineInWebUrl", "https://example.org/a\nb", nullptr},
+        UrlCase{"TabInWebUrl", "https://example.org/a\tb", nullptr},
+        UrlCase{"StoreSearchWithoutQuery", "market://search?id=x", nullptr},
+        UrlCase{"FtpScheme", "ftp://example.org/file", nullptr},
+        UrlCase{"MailScheme", "mailto:someone@example.org", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceOpenUrlTest, StoreLinksNeedTheDeploymentsWebPages) {
@@ -177,6 +243,20 @@
   EXPECT_FALSE(Device::openURL("market://details?id=org.example.bus"));
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(log.count("refused"), 1);
+}
+
+// Details and search have a web page each, so a deployment that names only one of them opens that
+// kind of store link and refuses the other.
+TEST_F(DeviceOpenUrlTest, EachKindOfStoreLinkNeedsItsOwnWebPage) {
+  eng::DeploymentSettings settings;
+  settings.storeDetailsWebPrefix = "https://store.example/details?id=";
+  eng::DeploymentSettings::setCurrent(settings);
+  eng::LogCapture log;
+  EXPECT_FALSE(Device::openURL("market://search?q=bus"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(log.count("refused"), 1);
+  EXPECT_TRUE(Device::openURL("market://details?id=org.example.bus"));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/details?id=org.example.bus"});
 }
 
 // The page a store link becomes is checked like any link, so settings
@@ -191,13 +271,39 @@
   EXPECT_EQ(log.count("refused"), 1);
 }
 
+TEST_F(DeviceOpenUrlTest, SearchPageOfAnotherSchemeIsRefused) {
+  eng::DeploymentSettings settings;
+  settings.storeSearchWebPrefix = "file:///tmp/";
+  eng::DeploymentSettings::setCurrent(settings);
+  eng::LogCapture log;
+  EXPECT_FALSE(Device::openURL("market://search?q=bus"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(log.count("refused"), 1);
+}
+
+TEST_F(DeviceOpenUrlTest, FailureOfTheOpenerIsReported) {
+  // Stands in for a browser that does not start. TearDown takes it out like the one it replaces.
+  Device::setUrlOpener([this](const std::string& url) {
+    opened.push_back(url);
+    return false;
+  });
+  EXPECT_FALSE(Device::openURL("https://www.example.org/page"));
+  EXPECT_FALSE(Device::openURL("market://details?id=org.example.bus"));
+  // Both addresses reached the opener, so the answer is the opener's and not a refusal.
+  const std::vector<std::string> expected{"https://www.example.org/page",
+                                          "https://store.example/details?id=org.example.bus"};
+  EXPECT_EQ(opened, expected);
+}
+
 TEST_F(DeviceOpenUrlTest, NothingOpensWhereNothingLeavesTheDevice) {
   // Starts from a copy of the current settings, so the switch is the only difference from the
-  // cases above, where the same address opens.
+  // cases above, where the same addresses open.
   eng::DeploymentSettings settings = *eng::DeploymentSettings::current();
   settings.nothingLeavesTheDevice = true;
   eng::DeploymentSettings::setCurrent(settings);
   EXPECT_FALSE(Device::openURL("https://www.example.org/page"));
+  EXPECT_FALSE(Device::openURL("market://details?id=org.example.bus&reviewId=0"));
+  EXPECT_FALSE(Device::openURL("market://search?q=pub:Tiny Garage"));
   EXPECT_TRUE(opened.empty());
 }
 
